The two inspection handlers do more bookkeeping than their work needs. Saving a template validates the checklist, throws the validated entries away and then reads `items` from the payload a second time to store it. Recording an inspection mixes the rule for a failed asset with a check on how the asset id is held in its variant. Both handlers repeat the same closing steps. Please tidy this so that the checklist is read once, the failed-asset rule stands on its own and the closing steps exist once. Results, error messages, stored data and audit entries must stay as they are.

In `inspection_template_save`, the call to `item_list` serves only as a check. Its lambda returns every entry unchanged, so the call builds a full `std::vector<json>` of copies, and the statement discards it. Further down, the parameter list of the upsert goes back to `payload["items"]` and passes that to `to_compact_text`. The value that was checked and the value that is stored are therefore connected only by the reader noticing that both come from the same field.

The simplest cure is to use what `item_list` already returns. A `std::vector<json>` converts to a JSON array, so `to_compact_text` can take the result directly, and a small `checklist_text` can hold both steps. I considered keeping the second read and making the lambda return something cheaper than a copy, but that still leaves a discarded result and a second lookup. With the returned vector there is one read, and the text that goes into the database is visibly made from the entries that passed the check.

The output has to be identical, because `items` is saved data. For `items` equal to `["Lens clean", {"label": "Battery"}]`, the present lines store `["Lens clean",{"label":"Battery"}]`. The new lines copy the same two entries into the vector, turn it into an array in the same order and dump it with the same function, so the text is the same. With 201 entries, both versions fail inside `item_list` with "items must contain between 1 and 200 items".

The order of failures matters too. Today the checklist is checked right after the transaction opens, before the id and the name are read, so a payload with a bad checklist and no name complains about the checklist. I keep the call in that position and hold the text in a local `checklist` until the upsert needs it. Serialising slightly earlier adds no new failure for malformed text, because `to_compact_text` replaces invalid UTF-8 instead of throwing.

In `inspection_record`, the branch for a failed check asks two questions: whether `passed` is false, and whether the `asset_id` variant holds a `std::string`. The second question is redundant. `asset_id` is either text or SQL NULL, and the UPDATE selects its row with `id=?1`. In SQL a comparison with NULL is never true, so a NULL parameter matches no row. The handler can simply ask whether the check failed, and the UPDATE can move into `take_out_of_service` together with the comment that explains why no maintenance job is opened.

Take a payload with `passed` false and no `asset_id`. The present lines skip the UPDATE, while the new lines execute it with NULL and change zero rows, so the `assets` table ends up the same. The cost is one statement that finds nothing, inside a transaction that has already inserted a row. With `asset_id` set to the id of an existing asset, both versions set its condition to `inspection_failed` and its status to `maintenance`. I do not want to switch to `optional_id` here, although it looks tidier: it treats an empty string as not given, whereas today an empty string is bound as text, and that would alter what the insert receives.

Both handlers end by calling `ctx.audit` and then `tx.commit()`. The order is significant, since the audit row has to be part of the transaction it describes, and `Transaction` says that a write after the commit would escape it. Putting the pair in `audit_and_commit` states that order in one place. I also thought about a wrapper that opens the transaction and takes the whole body as a lambda, but `passed` would then have to be carried out of the lambda for the reply, and both bodies would gain a nesting level to save a single line each.

The three functions belong in the anonymous namespace beside `kMaxChecklistItems`, as nothing outside needs them. The action name is passed as `std::string_view`, the type `Context::audit` takes, so `<string_view>` should be included directly. The signatures of the two handlers and the objects they return stay the same, so no caller has to change.

A test should pin down the stored checklist text for entries of mixed JSON types, and the refusal of an empty list and of 201 entries. For inspections, the cases worth having are a failed check with an asset, a failed check without one that leaves every asset as it was, and a passed check that leaves its asset in service. Each successful action should also leave exactly one audit row carrying the returned id.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/payload.h"
 #include "base/record_id.h"
@@ -20,12 +21,32 @@
 // The most checklist entries one template may hold.
 constexpr std::size_t kMaxChecklistItems = 200;
 
+// The payload's checklist as the compact JSON text a template stores. Entries may be of any JSON
+// type; only their count is checked.
+std::string checklist_text(const json& payload) {
+  return to_compact_text(item_list(payload, kMaxChecklistItems,
+                                   [](const json& entry) { return std::optional(entry); }));
+}
+
+// Takes an asset that failed its check out of service. No maintenance job is opened: the asset
+// simply leaves availability until someone changes its status again. A NULL `asset_id` (the check
+// named no asset) equals no row's id, so nothing changes.
+void take_out_of_service(Context& ctx, const SqlValue& asset_id) {
+  ctx.db.exec("UPDATE assets SET condition='inspection_failed',status='maintenance' WHERE id=?1",
+              {asset_id});
+}
+
+// Ends an action: its audit entry for `id` joins the open transaction, which is then committed.
+void audit_and_commit(Context& ctx, Transaction& tx, std::string_view action, const RecordId& id) {
+  ctx.audit(tx, action, id);
+  tx.commit();
+}
+
 }  // namespace
 
 json inspection_template_save(Context& ctx, const json& payload) {
   auto tx = begin_write(ctx.db, Mode::Deferred);
-  // Checklist entries may be of any JSON type; only their count is checked.
-  item_list(payload, kMaxChecklistItems, [](const json& entry) { return std::optional(entry); });
+  const std::string checklist = checklist_text(payload);
   // Reuses the payload id when present, so a re-save updates the same template.
   const RecordId id = id_or_new(payload);
   const std::string name = required_text(payload, "name");
@@ -36,10 +57,8 @@
       "INSERT INTO inspection_templates(id,name,product_id,items,created_at,updated_at) "
       "VALUES(?1,?2,?3,?4,?5,?5) ON CONFLICT(id) DO UPDATE SET name=excluded.name,"
       "product_id=excluded.product_id,items=excluded.items,updated_at=excluded.updated_at",
-      {id, name, optional_reference(payload, "product_id"), to_compact_text(payload["items"]),
-       ctx.now()});
-  ctx.audit(tx, "inspection.template.save", id);
-  tx.commit();
+      {id, name, optional_reference(payload, "product_id"), checklist, ctx.now()});
+  audit_and_commit(ctx, tx, "inspection.template.save", id);
   return {{"id", id}};
 }
 
@@ -58,16 +77,8 @@
       {id, optional_reference(payload, "booking_id"), optional_reference(payload, "item_id"),
        asset_id, optional_reference(payload, "template_id"), required_text(payload, "stage"),
        result, int64_t{passed ? 1 : 0}, ctx.now(), ctx.user_id});
-  // No maintenance job is opened: the asset simply leaves availability until someone changes
-  // its status again.
-  if (!passed && std::holds_alternative<std::string>(asset_id)) {
-    // Runs only when an asset reference was given as text; a failed check without an asset changes
-    // nothing else.
-    ctx.db.exec("UPDATE assets SET condition='inspection_failed',status='maintenance' WHERE id=?1",
-                {asset_id});
-  }
-  ctx.audit(tx, "inspection.record", id);
-  tx.commit();
+  if (!passed) take_out_of_service(ctx, asset_id);
+  audit_and_commit(ctx, tx, "inspection.record", id);
   // passed is echoed as the boolean that was stored.
   return {{"id", id}, {"passed", passed}};
 }
